In the materialized-view script, the source SID, view owner and name, target SID, and table owner and name are written out separately for Cleanup_Flow and Create_Table_From_View, for REPLACE_INTERNAL_MVIEWS, for INSERT_JOB and for UPDATE_JOB. The three BEGIN/END blocks also each assemble their own argument lines and closing parenthesis. A change to the order or layout has to be made in several places, and one slip gives a script that registers the wrong flow. State the six values once and lay out the three blocks in one way. The generated script must stay identical, line for line.

The values S, VO, VN, T, TO and TT identify a flow, and this function spells their order out four times. The first is the format string behind `calls`, which Cleanup_Flow and Create_Table_From_View share. The others are the three loops that feed REPLACE_INTERNAL_MVIEWS, INSERT_JOB and UPDATE_JOB. Nothing ties these lists together, so swapping two names in one of them would still compile and would pass wrong arguments to a procedure.

The awkwardness comes from the `quoted` lambda. It does three things at once, because it adds the tab, the quotes and the trailing comma. That suits any quoted argument except the last one, which needs a closing parenthesis instead of a comma. Each block therefore finishes by hand. The catalog call writes its two numbers outside the loop, INSERT_JOB writes the interval separately, and UPDATE_JOB loops over only five values so that it can write TT itself. That last case is the easiest to misread, since the procedure takes six values while its loop lists five.

I want to separate the value from the layout. `quoted` becomes just the value between single quotes, and a list named `ids` holds the six quoted values in their fixed order. A small file-local function, `callBlock`, takes a procedure name and finished arguments and returns the lines from BEGIN to the slash. It puts a comma after every argument but the last, which gets the closing parenthesis and semicolon. The callers then state only what differs: three more quoted fields and two numbers for the catalog, the interval for INSERT_JOB, and nothing extra for UPDATE_JOB.

I considered letting `callBlock` do the quoting too, but FLOW_FLAG_ON_OFF and FLOW_COMMIT_BLOCK go in unquoted, so it would need a flag or a second list. Passing arguments that are already finished avoids that. I also considered joining the arguments into one string with embedded line breaks. The result would then be one list entry instead of several, which changes what `mviewScriptLines` returns, so the function appends one entry per argument. The blank lines and prompts around the blocks stay with the callers, because they differ: INSERT_JOB is followed by two empty lines and the other two blocks by one.

Take S = SRC, VO = APP, VN = V_ORD, T = DST, TO = REP and TT = ORD. Today UPDATE_JOB gets five looped lines, from a tab and `'SRC',` to a tab and `'REP',`, and then the separate line of a tab and `'ORD');`. With `callBlock` the argument list has six entries. The first five take a comma, and the sixth, `'ORD'`, takes `);`, so the six lines are the same. The shared one-line text is `'SRC', 'APP', 'V_ORD', 'DST', 'REP', 'ORD'` both from the format string and from joining `ids` with a comma and a space.

Empty and unusual values need a check as well. If FLOW_COMMIT_BLOCK yields an empty text, the present code writes a tab followed by `);`, and `callBlock` writes the same, because the last position decides the ending and not the content. An empty name still becomes two adjacent quotes. A value containing something like `%2` is safe in both forms: the `arg` overload with several strings substitutes them all at once, and a join substitutes nothing. The interval arrives already escaped, so `quoted` must only wrap it and must not double its quotes again.

`callBlock` would leave the call unclosed if it were given no arguments. Each of the three calls passes at least the six values, so I leave that case out of its contract and add no branch for it. The function stays static, since only this script needs it, and the signature of `mviewScriptLines` does not change for the wizard, the benches or the tests that call it.

A test should compare the whole tail of the list, from the first BEGIN to `exit 0;`, with literal expected lines. That pins the argument order, the comma or parenthesis at each line end, the two unquoted numbers and the blank lines between blocks. An interval containing a quote and an empty commit block are the two inputs most worth including. `MViewScriptTest.cpp` already calls `mviewScriptLines`, so it is the natural home for such a case, although I still have to check how much of this it covers today.

@@ -9,6 +9,16 @@
 #include "MViewScriptWriter.h"
 
 namespace nevral {
+
+// The block that calls `procedure`, one finished argument per script line: a tab, the argument,
+// and a comma, or the end of the call after the last one.
+static QStringList callBlock(const QString &procedure, const QStringList &arguments) {
+    QStringList block{QStringLiteral("BEGIN"), QStringLiteral("  ") + procedure + QLatin1Char('(')};
+    for (int i = 0; i < arguments.size(); ++i)
+        block << QLatin1Char('\t') + arguments.at(i) +
+                     (i + 1 < arguments.size() ? QStringLiteral(",") : QStringLiteral(");"));
+    return block << QStringLiteral("END;") << QStringLiteral("/");
+}
 
 QStringList mviewScriptLines(SnapshotScriptSource &source, const QVariantMap &f,
                              const QString &fileName) {
@@ -28,12 +38,11 @@
     // value holding one quote ends up with two.
     interval.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString banner = scriptBanner();
-    // The six values, each in quotes and separated by commas, shared by Cleanup_Flow and
-    // Create_Table_From_View.
-    const QString calls =
-        QStringLiteral("'%1', '%2', '%3', '%4', '%5', '%6'").arg(S, VO, VN, T, TO, TT);
-    // One call argument per script line: a tab, the value in quotes, and a trailing comma.
-    auto quoted = [](const QString &v) { return QStringLiteral("\t'") + v + QStringLiteral("',"); };
+    auto quoted = [](const QString &v) { return QLatin1Char('\'') + v + QLatin1Char('\''); };
+    // The six values, each in quotes, in the order every call takes them.
+    const QStringList ids{quoted(S), quoted(VO), quoted(VN), quoted(T), quoted(TO), quoted(TT)};
+    // The same six on one line, shared by Cleanup_Flow and Create_Table_From_View.
+    const QString calls = ids.join(QStringLiteral(", "));
 
     QStringList s{QStringLiteral("spool ") + log, banner,
                   QStringLiteral("prompt **  STRUCTURE OF MATERIALIZED VIEW ") +
@@ -68,30 +77,21 @@
     s << QStringLiteral("prompt **") << QStringLiteral("prompt ** Internal Replication Catalog")
       << QStringLiteral("prompt ** ") + VO + QLatin1Char('.') + VN + QLatin1Char('@') + S +
              QStringLiteral("->") + TO + QLatin1Char('.') + TT + QLatin1Char('@') + T
-      << QStringLiteral("prompt **") << QString() << QStringLiteral("BEGIN")
-      << QStringLiteral("  REPLACE_INTERNAL_MVIEWS(");
-    // Nine quoted arguments. The on/off flag and the commit block follow unquoted, and the commit
-    // block closes the call.
-    for (const QString &v : {S, VO, VN, T, TO, TT, flowText(f, "GROUP_NAME"),
-                             flowText(f, "FLOW_CATEGORY"), flowText(f, "FLOW_NAME")})
-        s << quoted(v);
-    s << QLatin1Char('\t') + flowNumber(f, "FLOW_FLAG_ON_OFF") + QLatin1Char(',')
-      << QLatin1Char('\t') + flowNumber(f, "FLOW_COMMIT_BLOCK") + QStringLiteral(");")
-      << QStringLiteral("END;") << QStringLiteral("/") << QString();
+      << QStringLiteral("prompt **") << QString()
+      // Nine quoted arguments, then the on/off flag and the commit block, unquoted.
+      << callBlock(QStringLiteral("REPLACE_INTERNAL_MVIEWS"),
+                   ids + QStringList{quoted(flowText(f, "GROUP_NAME")),
+                                     quoted(flowText(f, "FLOW_CATEGORY")),
+                                     quoted(flowText(f, "FLOW_NAME")),
+                                     flowNumber(f, "FLOW_FLAG_ON_OFF"),
+                                     flowNumber(f, "FLOW_COMMIT_BLOCK")})
+      << QString();
     s << QStringLiteral("prompt **") << QStringLiteral("prompt ** Internal Replication Jobs")
-      << QStringLiteral("prompt **") << QString() << QStringLiteral("BEGIN")
-      << QStringLiteral("  INSERT_JOB(");
-    for (const QString &v : {S, VO, VN, T, TO, TT})
-        s << quoted(v);
-    // INSERT_JOB ends with the escaped interval, in quotes.
-    s << QStringLiteral("\t'") + interval + QStringLiteral("');") << QStringLiteral("END;")
-      << QStringLiteral("/") << QString() << QString() << QStringLiteral("BEGIN")
-      << QStringLiteral("  UPDATE_JOB(");
-    // Five quoted values; the target table name then closes UPDATE_JOB's call.
-    for (const QString &v : {S, VO, VN, T, TO})
-        s << quoted(v);
-    s << QStringLiteral("\t'") + TT + QStringLiteral("');") << QStringLiteral("END;")
-      << QStringLiteral("/") << QString() << QStringLiteral("exit 0;");
+      << QStringLiteral("prompt **") << QString()
+      // INSERT_JOB ends with the escaped interval, in quotes; UPDATE_JOB takes the six values.
+      << callBlock(QStringLiteral("INSERT_JOB"), ids + QStringList{quoted(interval)}) << QString()
+      << QString() << callBlock(QStringLiteral("UPDATE_JOB"), ids) << QString()
+      << QStringLiteral("exit 0;");
     return s;
 }
 
